The PNG tests build nearly all their fixture files at 13 x 7, a size at which every interlace pass holds pixels. Files whose passes are partly empty, or whose packed rows fill their bytes exactly, go largely untested. The check on spare bits in 1-bit rows looks at a single width.

Please cover other picture sizes: the layout round trip, the storage kinds and the spare-bit check should all run at more than one. Interlaced and plain files of the same small picture should also be shown to decode alike. The existing 13 x 7 cases and their checks must stay.

MakeFixture never sets a size, so its pictures keep the fixture type's default of 13 x 7. That is a sensible default, because 13 pixels of 1, 2 or 4 bits end in a partly used byte. It is also a narrow one, because every test that goes through MakeFixture then sees the same geometry.

The gap matters most for interlacing. Adam7 splits a picture into seven passes, and which of them hold pixels depends on the width and height. At 13 x 7 all seven have some, so a reader that mishandles an empty pass would still satisfy the layout test and the storage test. A 1 x 1 file has pixels only in the first pass. A single row of five pixels leaves passes 3, 5 and 7 empty, and a single column of nine leaves passes 2, 4 and 6 empty. These are ordinary valid files, and they are where pass arithmetic usually goes wrong.

The opposite case is missing too. With 13 pixels, a packed row never ends on a byte boundary, so the fixtures of 1, 2 and 4 bits always take the partial-byte path. An 8 x 8 picture has whole bytes at each of those depths and is also exactly one Adam7 block, so it covers both boundaries at once.

The first thing to change is therefore MakeFixture, which needs to accept a size. I give it two trailing parameters with defaults of 13 and 7. Calls that pass five arguments keep producing the same samples, and tests interested in other sizes state them. The alternative is for each test to fill in a TPNGFixture by hand, but that would repeat the sample and palette rules wherever a size is wanted.

Accepting a size exposes an assumption in the transparency key, which is copied from pixel (2, 1). In a 1 x 1 gray picture the fixture's Sample function would compute index 3 in a vector of one element, which is an out-of-bounds read in the test itself. In a 1 x 9 gray picture the same index 3 is inside the vector but belongs to pixel (0, 3), so the key would silently come from a different pixel than the comment says.

I clamp the key's coordinates to the picture with std::min. At 13 x 7 they remain (2, 1), so the key there does not change. At 1 x 1 they become (0, 0), at 5 x 1 they become (2, 0), and at 1 x 9 they become (0, 1). The property that matters is kept at every size: the key is the value of a real pixel, so at least one pixel has to come out transparent. Dropping the key for small pictures would be simpler, but it would lose the keyed layouts just where I want them checked.

For the layout round trip I replace the loop over plain and interlaced with a loop over shapes, each holding a width, a height and the interlace flag. Both existing 13 x 7 variants stay in the table, so nothing covered today goes away. Around them I add the single pixel and the 8 x 8 block in both forms, and the row, the column and a 33 x 17 picture as interlaced files. The last one spans several blocks with a remainder of one pixel in each direction. A full product of sizes and interlacing would mostly add plain files that say little new, and it would need another level of nesting around a long body.

Those chosen shapes do not prove that every combination of empty and partial passes works. For that I add a separate test that runs over all widths and heights from 1 to 9, one more than an Adam7 block in each direction. It uses four layouts that differ in how their rows are stored: 1-bit gray, a 4-bit palette with transparency, 8-bit RGBA and 16-bit RGB. That makes 324 pictures, each read once plain and once interlaced, and each of them is tiny, so the cost should be small.

In that test each file is first compared with its own samples through ExpectDecoded, and then the two decoded images are compared with each other through ExpectSameImage. The first comparison is the one that matters for correctness. The second states the property directly: interlacing is a storage order and must leave no trace in the decoded image. I also assert the pixel format before the sample comparison, so a wrong format is reported plainly at the size where it occurs.

The storage test gets an optional width and height per case instead of a shared size loop. The storage kind, the origin and the expected location already sit together in one row there, and the rows written today keep 13 x 7 through default member values. I add a single pixel in file storage with a top-left origin, a one-pixel column in file storage and in a platform bitmap, one row of 16-bit RGBA in memory, and an 8 x 8 1-bit picture in memory. The existing threshold rule needs no adjustment, because it depends on the expected location and not on the size.

The spare-bit test checks one width, 13, with hard-coded bytes. The last byte there holds five pixels, so the loaded row reads 0xFF and then 0xF8. That leaves other remainders unchecked, including the case where there are no spare bits at all. A writer that masked a full last byte down to zero, which is a common slip when the remainder is computed modulo 8, would pass today.

I run it for widths 1 to 17 and compute the expected last byte from the width. The index of the last byte is (width - 1) / 8, and the number of spare bits is eight times the byte count minus the width. For 13 this gives index 1 and three spare bits, hence 0xF8 as before. For 8 it gives index 0 and no spare bits, hence 0xFF. For 17 it gives index 2 and seven spare bits, hence 0x80. The bytes before the last one must still be 0xFF, and the source must still have its own spare bits set, which I now check in both rows instead of the first alone.

A failure in any of these loops is useless unless it names the size. The traces in the layout, storage and small-size tests therefore include width and height, and the spare-bit test traces its width. The interlace flag stays in the traces wherever it varies.

None of this asks the library for new behaviour. The expectations are those the tests already state at 13 x 7, applied to sizes that the PNG format treats no differently. What I still have to confirm by running the suite is that the reader and writer hold to them at every new size; if one does not, that is a defect in the library and not a reason to narrow the table.

@@ -32,10 +32,13 @@
 
 // A fixture of the layout with every sample spread over its range, a palette of PaletteSize
 // entries, and the optional transparency.
-TPNGFixture MakeFixture(int ColorType, int BitDepth, bool Interlaced, bool Trans, bool Key) {
-  // The size stays at the fixture's default 13 x 7 unless the caller builds its own, so rows of 1,
-  // 2 and 4 bits end in a partly used byte.
+TPNGFixture MakeFixture(int ColorType, int BitDepth, bool Interlaced, bool Trans, bool Key,
+                        int Width = 13, int Height = 7) {
+  // At the usual 13 x 7, rows of 1, 2 and 4 bits end in a partly used byte and every Adam7 pass
+  // has pixels. Tests that need empty passes or whole bytes give a size of their own.
   TPNGFixture f;
+  f.Width = Width;
+  f.Height = Height;
   f.ColorType = ColorType;
   f.BitDepth = BitDepth;
   f.Interlaced = Interlaced;
@@ -64,13 +67,15 @@
   }
   if (Key) {
     f.HasKey = true;
-    // The key is copied from pixel (2, 1), so at least one pixel matches it and comes out
-    // transparent. A gray file uses the gray field and an RGB file the three colour fields; red is
-    // set in both cases and does no harm in a gray one.
-    f.Key.gray = f.Key.red = f.Sample(2, 1, 0);
+    // The key is copied from pixel (2, 1), or from the nearest one when the picture is too small to
+    // have it, so at least one pixel matches it and comes out transparent. A gray file uses the
+    // gray field and an RGB file the three colour fields; red is set in both cases and does no harm
+    // in a gray one.
+    const int kx = std::min(2, Width - 1), ky = std::min(1, Height - 1);
+    f.Key.gray = f.Key.red = f.Sample(kx, ky, 0);
     if (ColorType == PNG_COLOR_TYPE_RGB) {
-      f.Key.green = f.Sample(2, 1, 1);
-      f.Key.blue = f.Sample(2, 1, 2);
+      f.Key.green = f.Sample(kx, ky, 1);
+      f.Key.blue = f.Sample(kx, ky, 2);
     }
   }
   return f;
@@ -252,10 +257,27 @@
     TAutoSetBitDepth() { GetGlobalSettings()->SetAutoSetBitDepth(true); }
     ~TAutoSetBitDepth() { GetGlobalSettings()->SetAutoSetBitDepth(false); }
   } autoSetBitDepth;
+  struct TShape {
+    int Width, Height;
+    bool Interlaced;
+  };
+  const TShape shapes[] = {
+      {13, 7, false}, {13, 7, true},
+      // Only the first interlace pass has a pixel.
+      {1, 1, false}, {1, 1, true},
+      // One row leaves passes 3, 5 and 7 empty, one column passes 2, 4 and 6.
+      {5, 1, true}, {1, 9, true},
+      // Exactly one interlace block, and whole bytes at every depth.
+      {8, 8, false}, {8, 8, true},
+      // Several blocks and one pixel more each way.
+      {33, 17, true},
+  };
   for (const TLayoutCase& c : kLayouts)
-    for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (interlaced ? ", interlaced" : ""));
-      const TPNGFixture f = MakeFixture(c.ColorType, c.BitDepth, interlaced, c.Trans, c.Key);
+    for (const TShape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << s.Width << " x " << s.Height
+                                        << (s.Interlaced ? ", interlaced" : ""));
+      const TPNGFixture f = MakeFixture(c.ColorType, c.BitDepth, s.Interlaced, c.Trans, c.Key,
+                                        s.Width, s.Height);
       const std::vector<uint8_t> file = EncodePNG(f);
       TIEBitmap image;
       TIOParams params;
@@ -282,6 +304,42 @@
       EXPECT_EQ(reread.SamplesPerPixel(), c.SavedSamples);
       ExpectSameImage(image, again);
     }
+}
+
+// Every size up to 9 x 9, one pixel more than an Adam7 block each way: whichever passes are empty
+// or partial, the interlaced file gives its samples and the same image as the plain one.
+TEST(PNG, EverySmallSizeReadsAlikePlainAndInterlaced) {
+  struct Case {
+    const char* Name;
+    int ColorType, BitDepth;
+    bool Trans;
+    TIEPixelFormat Format;
+  };
+  // Layouts whose rows are stored differently: packed bits, packed indices, colour with alpha, and
+  // two bytes per sample.
+  const Case cases[] = {
+      {"gray 1", kGray, 1, false, ie1g},
+      {"palette 4 with tRNS", kPalette, 4, true, ie8p},
+      {"RGBA 8", kRGBA, 8, false, ie24RGB},
+      {"RGB 16", kRGB, 16, false, ie48RGB},
+  };
+  for (const Case& c : cases)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << width << " x " << height);
+        TIEBitmap images[2];  // plain, interlaced
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+          const TPNGFixture f =
+              MakeFixture(c.ColorType, c.BitDepth, interlaced, c.Trans, false, width, height);
+          const std::vector<uint8_t> file = EncodePNG(f);
+          TIEBitmap& image = images[interlaced ? 1 : 0];
+          IELoadPNGFromBuffer(file.data(), file.size(), &image, nullptr);
+          ASSERT_EQ(image.PixelFormat(), c.Format);
+          ExpectDecoded(f, image);
+        }
+        ExpectSameImage(images[0], images[1]);
+      }
 }
 
 // Low-depth gray is scaled to the full byte range; 16-bit alpha is rounded to the nearest 8-bit
@@ -332,6 +390,7 @@
     TIEBitmapOrigin Origin;
     int ColorType, BitDepth;
     TIELocation Expected;
+    int Width = 13, Height = 7;
   };
   const Case cases[] = {
       {ieFile, ieboBOTTOMLEFT, kRGBA, 8, ieFile},
@@ -342,16 +401,23 @@
       {ieMemory, ieboTOPLEFT, kGray, 1, ieMemory},
       // Memory storage that the size sends to a file.
       {ieMemory, ieboBOTTOMLEFT, kPalette, 8, ieFile},
+      // A single pixel, columns, a row, and rows of whole bytes.
+      {ieFile, ieboTOPLEFT, kRGBA, 8, ieFile, 1, 1},
+      {ieFile, ieboBOTTOMLEFT, kPalette, 4, ieFile, 1, 9},
+      {ieTBitmap, ieboBOTTOMLEFT, kRGB, 8, ieTBitmap, 1, 9},
+      {ieMemory, ieboBOTTOMLEFT, kRGBA, 16, ieMemory, 5, 1},
+      {ieMemory, ieboTOPLEFT, kGray, 1, ieMemory, 8, 8},
   };
   for (const Case& c : cases)
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "location " << int(c.Location) << ", origin " << int(c.Origin)
                    << ", colour type " << c.ColorType << ", depth " << c.BitDepth << ", interlaced "
-                   << interlaced);
+                   << interlaced << ", size " << c.Width << " x " << c.Height);
       // Trans matters only to the palette cases, which therefore also check the alpha channel;
       // MakeFixture ignores it for the other colour types.
-      const TPNGFixture f = MakeFixture(c.ColorType, c.BitDepth, interlaced, true, false);
+      const TPNGFixture f =
+          MakeFixture(c.ColorType, c.BitDepth, interlaced, true, false, c.Width, c.Height);
       const std::vector<uint8_t> file = EncodePNG(f);
       TIEBitmap image;
       // A threshold of 0 sends the image to a file whatever its size, and 2^40 keeps these small
@@ -426,21 +492,31 @@
 // the image's memory holds, so the same picture always gives the same file, and reading leaves
 // zeros there too, whatever the new rows' memory held.
 TEST(PNG, BitsPastTheLastPixelAreWrittenAsZero) {
-  // Thirteen pixels take one full byte and 5 bits of a second, so the last 3 bits of that byte are
-  // not pixels. The memset sets them, and any further padding, to ones.
-  TIEBitmap source(13, 2, ie1g, -1, 255);
-  for (int y = 0; y < 2; ++y) std::memset(source.GetScanline(y), 0xFF, size_t(source.RowLen()));
-  const std::vector<uint8_t> file = IESavePNGToBuffer(&source, nullptr);
-  TIEBitmap loaded;
-  IELoadPNGFromBuffer(file.data(), file.size(), &loaded, nullptr);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(loaded.GetScanline(y)[0], 0xFF);
-    // 0xF8 is 11111000: the five pixels are kept and the three bits after them are zero.
-    EXPECT_EQ(loaded.GetScanline(y)[1], 0xF8);
-  }
-  // The source's own spare bits must stay set: clearing them is the writer's business on the way
-  // out, not in the image.
-  EXPECT_EQ(source.GetScanline(0)[1], 0xFF);
+  // These widths put every number of pixels from one to eight in a row's last byte. At 8 and 16 it
+  // has no spare bits and must come through whole.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int last = (width - 1) / 8;
+    // Thirteen pixels take one full byte and 5 bits of a second, which gives 11111000 here: the
+    // five pixels are kept and the three bits after them are zero.
+    const uint8_t kept = uint8_t(0xFF << (8 * (last + 1) - width));
+    // The memset sets the spare bits, and any further padding, to ones.
+    TIEBitmap source(width, 2, ie1g, -1, 255);
+    for (int y = 0; y < 2; ++y) std::memset(source.GetScanline(y), 0xFF, size_t(source.RowLen()));
+    const std::vector<uint8_t> file = IESavePNGToBuffer(&source, nullptr);
+    TIEBitmap loaded;
+    IELoadPNGFromBuffer(file.data(), file.size(), &loaded, nullptr);
+    ASSERT_EQ(loaded.PixelFormat(), ie1g);
+    ASSERT_EQ(loaded.Width(), width);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < last; ++i) EXPECT_EQ(loaded.GetScanline(y)[i], 0xFF) << "byte " << i;
+      EXPECT_EQ(loaded.GetScanline(y)[last], kept);
+      // The source's own spare bits must stay set: clearing them is the writer's business on the
+      // way out, not in the image.
+      EXPECT_EQ(source.GetScanline(y)[last], 0xFF);
+    }
+  }
 }
 
 // ie32RGB whose opacities live in the fourth bytes is written as RGBA with them.
